The solver test meant for curves whose x folds back never exercises one. With inner x values 0.9 and 0.1, X(s) keeps rising, so the test's comments are wrong and the case it is named after goes unchecked. It also accepts any finite y. Make it run on curves whose x really falls for a stretch, and require the returned point to lie on the curve within the tolerance. Keep covering the present out-of-order curve, with an equally real check. Where the Clip Pro, other-ends and tolerance tests rely on x never falling, have them verify that.

The test EndsOnCurvesWhoseXFoldsBack claims in two comments that X(s) is not monotonic for the control points (0, 0), (0.9, 0.2), (0.1, 0.8) and (1, 1). I check that claim from the derivative. The gaps between neighbouring x values are 0.9, -0.8 and 0.9, and X'(s) / 3 is (1-s)^2 times the first gap, plus 2s(1-s) times the second, plus s^2 times the third. At s = 0.5 this gives 0.225 - 0.4 + 0.225 = 0.05, so the slope X'(0.5) is 0.15. That is the lowest slope on the curve, and it is positive.

So the curve slows down in the middle but never turns. Each x in the loop has exactly one parameter, and the remark that one x can have several parameters is false here. This agrees with what the solver's header promises: with all control points in the unit square, the curve's x never falls. Any curve that really folds must therefore have an inner point outside the unit square, and this one does not.

The second weakness is the assertion. Only std::isfinite(y) is checked, so a solver that stopped at a wrong parameter would pass. At x = 0.1, for example, a returned y of 0.9 would satisfy the test although it is nowhere near the right point. The weak check is explained by the supposed ambiguity of a folded curve, but even on a folded curve the answer must be some point whose x is close to the requested one.

I want the curve's shape to be decided by code rather than by a comment, since a comment is what went wrong here. A small predicate, XFallsSomewhere, can do this exactly from the three gaps a, b and c. If a or c is negative, X falls at that end. Otherwise the quadratic dips below zero only when b is negative and b * b exceeds a * c. Sampling X on a grid would also work, but it could miss a short fold, and rounding noise could look like a fall where the curve is almost flat.

For the folded curves I take inner x values 1.5 and -0.5, and a lopsided pair, 1.6 and 0.1. The first has gaps 1.5, -2 and 1.5, and 4 is greater than 2.25, so it falls. X rises to about 0.594, drops to about 0.406 and then climbs to 1. The second has gaps 1.6, -1.5 and 0.9, and 2.25 is greater than 1.44. It turns at about 0.784 and 0.688. Inputs in steps of 0.01 land inside both folds, so the ambiguous region is really visited.

The check must not prescribe which of the several parameters is found. Comparing with ReferenceBisection would do that, and AdmissibleY is unsuitable because it inverts X on the assumption that X does not decrease. Instead I choose the inner y values 1/3 and 2/3, which make Y(s) equal to s apart from rounding. The returned y is then the parameter itself, and I can put it back into Cubic and require the resulting x to be within the tolerance of the input. This accepts any valid crossing and rejects everything else.

At x = 0.5 the first folded curve passes through the requested value at s = 0.5 and again near 0.173 and 0.827. All three would be accepted, and the midpoint is the one a bisection meets first. At x = 0.1 a wrong y of 0.9 now fails, because X(0.9) is about 0.648 on that curve. Under the present assertion the same value is merely finite and goes through.

Bisection still has to end on these curves. X is continuous, it starts at 0 and finishes at 1, and each halving keeps a lower end below x and an upper end at or above x. The bracket therefore always contains a crossing, whatever X does in between. The header describes the solver as bisecting the parameter, so I expect it to end here as well, and the existing test name already states that expectation. If it did loop, the test would hang instead of failing with a message, which is the same way the present test would show it.

I do not want to lose the present curve. It moves to a test whose name says what it is: inner points out of order, with X still never falling. AdmissibleY is valid there, so y can be held to that range with the 1e-12 slack that ResultLiesOnTheCurveWithinTheTolerance already uses. I keep the finiteness assertion too, so nothing that is checked today disappears.

Beside it I add the limiting case, with inner x values 1 and 0. Its gaps are 1, -1 and 1, so b * b equals a * c, and X has zero slope at s = 0.5 without turning. The strict comparison in the predicate classifies it correctly, and all of these numbers are exact in double. This is the closest a curve in the unit square comes to folding, which makes it a good neighbour for the truly folded ones.

The same predicate is useful wherever a test quietly relies on X not falling. ResultLiesOnTheCurveWithinTheTolerance calls AdmissibleY, so its curve has to satisfy that requirement, and its gaps 0.1, 0.3 and 0.6 do. The curves with other ends deserve the check because the first of them leaves the unit square, so the header's guarantee does not cover it; its gaps 0.45, 0.3 and 1 are positive. For the Clip Pro curves the gaps are 1 - t, t / 2 and t / 2, and none of them is negative for t from 0 to 1.

Where the later assertions depend on the shape, I use ASSERT, because a result measured on the wrong kind of curve means nothing. In the two comparisons with the reference, EXPECT is enough, since those comparisons remain meaningful on their own. The opening comment also needs a sentence, because it mentions only the dense grid comparison.

@@ -1,4 +1,5 @@
-// The curve solver against the plain bisection it must reproduce, on a dense grid.
+// The curve solver against the plain bisection it must reproduce, on a dense grid. Where one x can
+// have several parameters, the result only has to be a point of the curve at that x.
 
 #include "dsp/SolveBezierForX.h"
 
@@ -41,6 +42,15 @@
   }
 }
 
+// Whether X(s) falls anywhere on [0, 1]. With a, b, c the gaps between neighbouring control points,
+// X'(s) / 3 = (1-s)^2 a + 2s(1-s) b + s^2 c, which for a, c >= 0 is negative somewhere only if
+// b < -sqrt(a c).
+bool XFallsSomewhere(Pt p0, Pt p1, Pt p2, Pt p3)
+{
+  const double a = p1.x - p0.x, b = p2.x - p1.x, c = p3.x - p2.x;
+  return a < 0 || c < 0 || (b < 0 && b * b > a * c);
+}
+
 } // namespace
 
 TEST(SolveBezierForX, MatchesThePlainBisectionOnEveryClipProCurve)
@@ -50,6 +60,7 @@
   for (int tone = 0; tone <= 100; ++tone)
   {
     const double t = tone / 100.0;
+    EXPECT_FALSE(XFallsSomewhere({0, 0}, {1 - t, 1}, {1 - t / 2, 1}, {1, 1})) << tone;
     for (double tolerance : {1e-8, 1e-7})
       CompareOnGrid({1 - t, 1}, {1 - t / 2, 1}, tolerance, 4000, c);
   }
@@ -81,6 +92,9 @@
 TEST(SolveBezierForX, MatchesThePlainBisectionOnCurvesWithOtherEnds)
 {
   Comparison c;
+  // The first curve leaves the unit square, so that its x never falls has to be checked.
+  EXPECT_FALSE(XFallsSomewhere({-0.25, 0.1}, {0.2, 0.9}, {0.5, 1.1}, {1.5, 0.7}));
+  EXPECT_FALSE(XFallsSomewhere({0, 0.5}, {0.1, 0.3}, {0.95, 0.2}, {1, 0.25}));
   // End x values outside [0, 1] while the grid stays inside it.
   CompareOnGrid({0.2, 0.9}, {0.5, 1.1}, 1e-8, 3000, c, {-0.25, 0.1}, {1.5, 0.7});
   CompareOnGrid({0.1, 0.3}, {0.95, 0.2}, 1e-8, 3000, c, {0, 0.5}, {1, 0.25}); // other y ends only
@@ -97,6 +111,8 @@
 TEST(SolveBezierForX, ResultLiesOnTheCurveWithinTheTolerance)
 {
   const Pt p0{0, 0}, p1{0.1, 0.8}, p2{0.4, 1.0}, p3{1, 1};
+  // AdmissibleY inverts X, which needs an X that never falls.
+  ASSERT_FALSE(XFallsSomewhere(p0, p1, p2, p3));
   // x runs from 0.001 to 0.999, so the exact endpoints are left to the test above.
   for (double tolerance : {1e-4, 1e-8})
     for (int i = 1; i < 1000; ++i)
@@ -109,14 +125,48 @@
     }
 }
 
+TEST(SolveBezierForX, StaysOnTheCurveWhenTheInnerPointsAreOutOfOrder)
+{
+  // Inner points out of order in x, yet X(s) never falls: around s = 0.5 it only slows down on the
+  // first curve and has zero slope at that one point on the second.
+  const double tolerance = 1e-8;
+  const Pt p0{0, 0}, p3{1, 1};
+  const Pt curves[][2] = {{{0.9, 0.2}, {0.1, 0.8}}, {{1, 0.2}, {0, 0.8}}};
+  for (const auto& inner : curves)
+  {
+    const Pt p1 = inner[0], p2 = inner[1];
+    ASSERT_FALSE(XFallsSomewhere(p0, p1, p2, p3)) << p1.x;
+    for (int i = 1; i < 100; ++i)
+    {
+      const double x = i / 100.0;
+      const double y = SolveBezierForX(x, {p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, tolerance);
+      const cliptest::Range r = cliptest::AdmissibleY(x, p0, p1, p2, p3, tolerance);
+      EXPECT_TRUE(std::isfinite(y)) << x;
+      EXPECT_GE(y, r.lo - 1e-12) << x;
+      EXPECT_LE(y, r.hi + 1e-12) << x;
+    }
+  }
+}
+
 TEST(SolveBezierForX, EndsOnCurvesWhoseXFoldsBack)
 {
-  // Control points out of order in x: X(s) is not monotonic but still runs from 0 to 1.
-  for (int i = 1; i < 100; ++i)
+  // Inner x values far enough out of order that X(s) falls for a stretch. It turns at about 0.594
+  // and 0.406 on the first curve, at about 0.784 and 0.688 on the second; an x between the two
+  // turns has three parameters.
+  const double tolerance = 1e-8;
+  const double curves[][2] = {{1.5, -0.5}, {1.6, 0.1}};
+  for (const auto& innerX : curves)
   {
-    const double x = i / 100.0;
-    // X(s) folds back here, so one x can have several parameters; only a finite y is asserted.
-    const double y = SolveBezierForX(x, {0, 0}, {0.9, 0.2}, {0.1, 0.8}, {1, 1}, 1e-8);
-    EXPECT_TRUE(std::isfinite(y));
+    // Inner y values of 1/3 and 2/3 make Y(s) = s, so y is the parameter the solver stopped at.
+    const Pt p0{0, 0}, p1{innerX[0], 1.0 / 3}, p2{innerX[1], 2.0 / 3}, p3{1, 1};
+    ASSERT_TRUE(XFallsSomewhere(p0, p1, p2, p3)) << p1.x;
+    for (int i = 1; i < 100; ++i)
+    {
+      const double x = i / 100.0;
+      const double y = SolveBezierForX(x, {p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, tolerance);
+      EXPECT_TRUE(std::isfinite(y)) << x;
+      // Any of the parameters will do, as long as the curve's x there is the one asked for.
+      EXPECT_NEAR(cliptest::Cubic(y, p0.x, p1.x, p2.x, p3.x), x, tolerance + 1e-12);
+    }
   }
 }
